The damage tests check that a result stays within a small multiple of the input's size, but the measure they use undercounts: style runs count too little, and cards, font names and the tail text count nothing. Count them, so runaway growth there fails the tests.

heldbytes is the number that readdamaged compares with 8 * bytes.size() + 2'000'000, so the memory check is only as good as this sum. Today it charges each style run a flat 16 bytes, although a run is a larger struct that holds its own font string. It takes only the strings of cards, background texts and problems, leaving out the structs around them, and it ignores a part's text_font_name. Fonts, styles, reports, free blocks, bitmaps, the header's free list and the tail text add nothing at all. A reader that let one of those lists grow far beyond the input could still pass.

I keep the sum as it is built and charge every element of these lists its sizeof plus the strings it owns, which is what the code already does for part. Raising the 16 to a bigger constant would be shorter, but it would go stale when run changes and would still miss long font names. Short strings stored inside the struct are counted twice, which only makes the measure slightly stricter. I leave out the lookup maps in stack, because they should grow only with entries that are now counted.

Take a text with 1000 runs whose font is "Mishawaka". The present lines add 16,000 bytes for those runs. The new lines add 1000 * sizeof(run) + 9,000, which is 73,000 if run takes 64 bytes, as it probably does on a common 64-bit build. For a stack whose tail holds 20 bytes of text, the present sum gets 0 from it and the new one gets 20.

The limit stays where it is. A stored run is probably only a few bytes, so its in-memory form can exceed eight times its stored size, but the two million bytes of slack should absorb that for the small stacks these tests damage. The existing damage cases already exercise the measure, so they need no new inputs. The comments on heldbytes and on the limit have to say that the objects count too.

@@ -20,23 +20,35 @@
 
 using namespace hcstack;
 
-// Bytes held in the strings of a result, a measure of the memory it takes.
+// Bytes held in the objects of a result and in their strings, a measure of
+// the memory it takes.
 std::size_t heldbytes(const stack& s) {
-  std::size_t n = s.head.script.size() + s.head.rawscript.size();
-  auto text = [&](const content& c) { n += c.raw.size() + c.text.size() + 16 * c.runs.size(); };
+  std::size_t n = s.head.script.size() + s.head.rawscript.size() + s.tail.size();
+  n += s.head.free_list.size() * sizeof(freeblock);
+  auto text = [&](const content& c) {
+    n += c.raw.size() + c.text.size();
+    for (const run& r : c.runs) n += sizeof(run) + r.font.size();
+  };
   auto layer = [&](const hcstack::layer& l) {
     n += l.name.size() + l.rawname.size() + l.script.size() + l.rawscript.size();
     for (const part& p : l.parts) {
-      n += sizeof(part) + p.name.size() + p.rawname.size() + p.script.size() + p.rawscript.size();
+      n += sizeof(part) + p.name.size() + p.rawname.size() + p.script.size() + p.rawscript.size() +
+           p.text_font_name.size();
       if (p.text) text(*p.text);
     }
   };
   for (const background& b : s.backgrounds) layer(b);
   for (const card& c : s.cards) {
     layer(c);
+    n += c.background_text.size() * sizeof(bgtext);
     for (const bgtext& t : c.background_text) text(t.text);
   }
-  for (const problem& p : s.problems) n += p.object.size() + p.sentence.size();
+  n += s.backgrounds.size() * sizeof(background) + s.cards.size() * sizeof(card);
+  for (const font& f : s.fonts) n += sizeof(font) + f.name.size();
+  for (const report& r : s.reports) n += sizeof(report) + r.name.size();
+  n += s.styles.size() * sizeof(style) + s.free_blocks.size() * sizeof(freeblock) +
+       s.bitmaps.size() * sizeof(bitmap);
+  for (const problem& p : s.problems) n += sizeof(problem) + p.object.size() + p.sentence.size();
   return n;
 }
 
@@ -64,7 +76,8 @@
   }
   for (std::size_t k = 0; k < s.cards.size(); ++k)
     ASSERT_EQ(s.cards[k].number, static_cast<int>(k) + 1);
-  // Two copies of every text, and the problems: a few times the input.
+  // Two copies of every text, the objects and the problems: a few times the
+  // input.
   ASSERT_LE(heldbytes(s), 8 * bytes.size() + 2'000'000);
   // A check that lets each card go as it is read finds the same problems
   // (blocksplit's), and keeps the same backgrounds.
